The command reader fuzz target never shows the reader a session that ends partway through a message. A truncated last message is always padded with zeros, so the failure path of a half-read message goes unfuzzed, although a dropped link makes it an ordinary event. An input should be able to ask, through the top bit of its first byte, that the peer hang up while the reader is waiting for the rest of a truncated message. The run must still end by itself, inputs whose first byte is below 128 must run as they do today, and the seeds should include such hang-ups.

The target completes every channel's stream before feeding it. `Complete` walks the messages, and when the last one is shorter than its command word announces, it resizes that message to the full length with zeros. The header comment gives the reason: the reader waits without limit for a message's rest, so an unfinished message would block the fuzzer for good. The padding keeps the run finite, but it also means that the reader always receives every byte it was promised.

That leaves out a situation that real sessions produce. A link can break after the command word, inside an encrypted payload or halfway through forwarded data. The reader then holds a partly filled buffer and a failed read, and it has to back out without using the missing bytes. This is where an over-read or a use of stale length data would probably live, and no input can reach it today, whatever bytes the fuzzer picks.

The fake transport already has what is needed. `fakepl::CloseRemote` makes reads fail with -12 once the buffered bytes are used up, and it wakes reads that are blocked. An unfinished message is therefore safe to feed as long as a hang-up is certain to follow. The padding is only necessary when the session stays open.

The simplest version would call `CloseRemote` right after feeding, before the reader runs. I decide against it because `PeerLink_Check_Buffer` on a closed session returns the failure code at once, even though it still reports the readable bytes. If `Process_CMD` looks at that result first, which still has to be checked, it would leave before reading anything and the new option would test very little. The hang-up has to arrive while the reader is inside the message.

So the peer gets a thread of its own for these inputs. It uses `fakepl::WaitReaders` to learn that a read is blocked on the unfinished channel, then closes the session. This ties the hang-up to the reader's state and not to a sleep, so the same input normally fails at the same byte each time, which matters when a finding has to be reproduced. The functions of the fake are documented as thread-safe, and the thread touches nothing else except one atomic flag.

Two cases could leave that thread waiting for a blocked read that never comes. The reader may stop earlier because of a bad message, so the main thread sets the flag once its passes are over and then joins. The reader might also wait in some way other than a blocked `PeerLink_Read`, so after 2000 waits of one millisecond each the thread hangs up anyway. In both cases the session is closed and the join returns. Closing after the passes is harmless, because by then only the final checks and the cleanup remain.

The option needs a place in the input. The piece size is `1 + data[0] % 64`, which ignores the two top bits of byte 0. Taking bit 7 leaves the record format and the piece size alone, and the existing seeds, whose first bytes run from 0x01 to 0x09, behave as before. A saved corpus entry that has the bit set and ends in a truncated message does change its meaning. I accept that, since a corpus only serves exploration and the entry still parses the same way.

Only one channel is left unfinished: the lowest-numbered one whose last message is truncated. The others are padded as they are now. The thread then has a single channel to watch, and the reader can only get stuck there. If two channels were cut, the reader might block on the one that nobody watches, and the run would idle until the fallback. If bit 7 is set but no message is truncated, no thread starts and the run is the same as without the bit.

For this, `Complete` has to report how many zeros it added. Returning that count is better than a flag that switches the padding off inside the function, because the caller can simply drop the padding from the channel it chooses. The rule for lengths above 1 MiB and the dropping of fewer than four trailing bytes stay as they are, so an unfinished message always has its whole command word.

Take a data message for `kWireFd` with the text "cut in the data". It is 27 bytes long: 4 for the word, 8 for the header and 15 for the text. Suppose that only its first 16 bytes are in the input and byte 0 is 0x85. Today the piece size is 6, `Complete` appends 11 zeros and the channel receives 27 bytes, exactly as with 0x05. With the option, the piece size is still 6 but the 11 zeros are removed, so the channel receives 16 bytes in pieces of 6, 6 and 4, and the session then closes under the waiting read.

A `CMD_WIRE_OPEN` message cut after its word is the other extreme. Its word announces 32 bytes, so today the reader gets 32 zeros as ciphertext. With 0x81 as the first byte it gets the 4 bytes of the word, in two pieces of 2, and nothing more. I add seeds for both of these, one for an open response cut inside its payload, and one for a close message that lacks its last byte, so the fuzzer starts with a cut in each of these types.

The existing checks still hold for such runs. `fed` counts the bytes after the padding is removed, so the comparison with `delivered` becomes stricter for them, and the canary check still follows. The number of passes stays bounded by `fed / 4 + 2`. I do not add a trap demanding a negative result from `Process_CMD` after a hang-up: that is probably what it returns, but the contract has to be confirmed before a fuzz target treats anything else as a finding.

@@ -2,11 +2,14 @@
 // channels carry arbitrary bytes from the peer, through the fake transport,
 // delivered in small pieces.
 //
-// Input: byte 0 sets the piece size (1..64), then records of
+// Input: byte 0 sets the piece size (bits 0..5: 1..64) and whether the peer
+// may hang up (bit 7), then records of
 // [channel][length, 16-bit LE][bytes], appended to that channel's stream.
 // Each channel's stream is completed to whole messages (a truncated last
 // message is padded with zeros, a length above 1 MiB ends the stream) so the
 // reader, which waits without limit for a message's rest, never blocks.
+// With bit 7 set, the first channel that ends in a truncated message is left
+// so, and the peer closes the session once the reader waits for the rest.
 //
 // The session holds four wires (fds 900..903 on channels 0..3, remote sockets
 // 500..503) and two announced sockets (910 on channel 0, 911 on channel 1).
@@ -23,9 +26,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "P2PTunnel_Common/pending_wires.h"
@@ -75,8 +80,24 @@
     return addr.sin_addr == htonl(0x7F000001) && addr.sin_port == htons(1);
 }
 
-// Completes a channel's stream to whole messages.
-std::string Complete(const std::string &in) {
+constexpr uint8_t kHangUpBit = 0x80;  // of byte 0
+constexpr int kHangUpWaits = 2000;    // of 1 ms each
+
+// The peer's side of a hang-up, on a thread of its own: closes the session
+// when the reader is blocked in the unfinished message on ch. It also closes
+// it when the reader is done without getting there, or has not blocked in a
+// read after kHangUpWaits, so the run always ends.
+void HangUpMidMessage(int32_t session, uint8_t ch, const std::atomic<bool> *done) {
+    for (int i = 0; i < kHangUpWaits && !done->load(); ++i) {
+        if (fakepl::WaitReaders(session, ch, 1, 1)) break;
+    }
+    fakepl::CloseRemote(session);
+}
+
+// Completes a channel's stream to whole messages; *padding gets the number
+// of zeros added to a truncated last one.
+std::string Complete(const std::string &in, size_t *padding) {
+    *padding = 0;
     std::string out;
     size_t off = 0;
     while (in.size() - off >= 4) {
@@ -84,10 +105,10 @@
         size_t len = w & 0xFFFFFFu;
         if (len > kMaxMessage) break;
         std::string m = in.substr(off, 4 + len);
-        bool truncated = m.size() < 4 + len;
+        *padding = 4 + len - m.size();
         m.resize(4 + len, '\0');
         out += m;
-        if (truncated) break;
+        if (*padding > 0) break;
         off += 4 + len;
     }
     return out;  // fewer than 4 trailing bytes are never read
@@ -105,6 +126,7 @@
     if (gCanaryPeer < 0) LLVMFuzzerInitialize(nullptr, nullptr);
     if (size == 0) return 0;
     const size_t piece = 1 + data[0] % 64;
+    const bool hangUp = (data[0] & kHangUpBit) != 0;
     std::string stream[8];
     for (size_t off = 1; off + 3 <= size;) {
         uint8_t ch = data[off] & 7;
@@ -134,13 +156,23 @@
     }
 
     size_t fed = 0;
+    int cutCh = -1;  // the channel left in the middle of a message
     for (uint8_t ch = 0; ch < 8; ++ch) {
         fakepl::SetPartial(session, ch, true);
-        std::string s = Complete(stream[ch]);
+        size_t padding = 0;
+        std::string s = Complete(stream[ch], &padding);
+        if (hangUp && cutCh < 0 && padding > 0) {
+            s.resize(s.size() - padding);
+            cutCh = ch;
+        }
         fed += s.size();
         for (size_t off = 0; off < s.size(); off += piece)
             fakepl::Feed(session, ch, s.data() + off, std::min(piece, s.size() - off));
     }
+    std::atomic<bool> done{false};
+    std::thread peer;
+    if (cutCh >= 0)
+        peer = std::thread(HangUpMidMessage, session, static_cast<uint8_t>(cutCh), &done);
 
     size_t delivered = 0;
     for (size_t pass = 0; pass < fed / 4 + 2; ++pass) {
@@ -155,6 +187,8 @@
         }
         if (!more) break;
     }
+    done.store(true);
+    if (peer.joinable()) peer.join();
     if (delivered > fed) __builtin_trap();  // more bytes delivered than the peer sent
     if (Drain(gCanaryPeer) != 0 || ::fcntl(kCanaryFd, F_GETFD) == -1) __builtin_trap();
 
@@ -193,4 +227,12 @@
     std::string bad = qxfuzz::WireDataMsg(kWireFd + 2, "0123456789");
     qx::PutLe32(reinterpret_cast<uint8_t *>(bad.data() + 8), 4000);  // n beyond the payload
     out->push_back("\x09" + rec(2, bad) + rec(5, qxfuzz::Word(0x31000000)));
-}
+    // The peer hangs up in a message: within the data, after the word alone,
+    // within an encrypted payload, and one byte before the end.
+    out->push_back("\x85" + rec(1, data) +
+                   rec(0, qxfuzz::WireDataMsg(kWireFd, "cut in the data").substr(0, 16)));
+    out->push_back("\x81" + rec(2, qxfuzz::WireOpenMsg(77, one, kKey).substr(0, 4)));
+    out->push_back("\x83" +
+                   rec(0, qxfuzz::WireOpenRespMsg(88, kPendingFd, app, kKey).substr(0, 20)));
+    out->push_back("\x87" + rec(3, qxfuzz::WireCloseMsg(kRemote + 3, kKey).substr(0, 19)));
+}
